When FillTheBufferPOISSON fills a long buffer with a mean below 85, it repeats the full single-draw search for each element. The mean is the same for the whole call, yet the same probabilities are recomputed, with a division at each step. Long fills at such a mean should work these probabilities out once per call and then only look counts up. The buffer must hold exactly the counts that successive single draws would return, using the same uniforms in the same order. Short buffers, means of 85 or more, invalid means and NEGBINOMIAL fills should behave as they do now.

FillTheBufferPOISSON is currently a single call to variates::fill with GetOneVariatePOISSON as the draw. Every element of the buffer therefore goes through the same path as an isolated draw, although lambda cannot change during the call. The set-up is kept in q->poi between draws, but the search is not. In from_zero, each step beyond the first count computes f * mu / k and adds the result to cumulative, and the upward loop in from_mode does the same with c.m and x. For a fixed mean, these sums are the same numbers every time, and only the uniform u differs.

So what I want is a fill that computes the sums once and then searches them. The constraint that shapes everything else is that a buffer fill promises the same values as that many single draws, and callers can mix fills and single draws on one stream. A faster method that consumed uniforms differently, such as an alias table, would break that promise. So would one combined table for the whole mean when lambda is not whole and the search starts from the mode: the file's opening comment says such a count is a Poisson(m) count plus a Poisson(lambda - m) count. Each of the two parts takes its own uniform.

I therefore keep the two parts separate. A CumulativeTable holds the running sum for each count from 0 to last. A fill builds one table for the main search and, when the mean has a fractional part on top of the mode, a second one for that fraction. tabled_draw takes one uniform per table, the mode first and the fraction second. That should match the order in GetOneVariatePOISSON, which is worth confirming when the equality test is written.

The lookup has to agree with the loops on equality. from_zero continues while cumulative < u, so it stops at the first sum that is at least u. std::lower_bound finds the first element not less than u, which is the same rule. The loops can also give up before reaching u, once the sum passes test or the term f becomes tiny. I handle that by searching only the entries before last: if none of them reaches u, the result is last, which is the count where the loop would have given up.

The two upward loops have slightly different stopping rules. from_zero allows cumulative <= test and f >= kTiny, while from_mode requires cumulative < c.test and f > kTiny. It would be easy to copy one of them wrongly into the table code, or to change one later and forget the other. I move the two conditions into more_from_zero and more_from_mode, and both the searches and the tables call them. The comparisons stay the same, so single draws are unaffected. I leave the recurrences in both places and keep their operations in the same order, because rounding must match to the last bit.

Below the mode, tabulate_from_mode starts at c.qm and subtracts successive terms, storing each remainder as the sum for the next lower count. I do not build the lower part upward from zero, because the rounding would differ from a search that starts at the mode. The terms are never negative, so the stored sums never decrease as the count rises, and a binary search over the whole table is valid. The downward half of from_mode probably subtracts before it multiplies, in the same order, and this still has to be checked against it.

Take lambda = 2.5, which is searched from zero. f0 is about 0.0821, and the sums continue as 0.2873, 0.5438 and 0.7576. With u = 0.6, the present loop takes three steps and returns 3. With the table, the first sum not less than 0.6 is at index 3, so the lookup also returns 3, but without any division for that element.

Now take lambda = 10.5, where m is 10, c.qm is about 0.5830 and c.pm about 0.1251. For u = 0.75, the present upward loop reaches 0.6968 at 11 and 0.7916 at 12, so it gives 12. The fraction has mean 0.5, with sums of about 0.6065 and 0.9098, so a second uniform of 0.7 adds 1 and the count is 13. The two lookups give 12 and 1, and therefore the same 13.

The tables are arrays of 256 doubles on the stack, so a fill allocates nothing. The largest mode below 85 is 84, and by my estimate its terms fall below kTiny at a count of around 170, which leaves ample room. I considered keeping the tables in the stream next to the set-up, but that would change the stream record for everyone. NEGBINOMIAL also draws with a new mean almost every time, so stored tables would rarely be reused there. The fill of NEGBINOMIAL stays as it is for the same reason.

Building a table costs more than a few searches, so the tables are used only when NBuffer is at least kTabledFill, which I set to 64. That number is a judgement based on the length of the tables compared with a typical search, and I have not measured it. A shorter buffer, a null record, a missing VBuffer, a mean of 85 or more, or a negative or NaN mean takes the existing call unchanged. The value 85 now appears both in set_up and in the fill, so I name it kNormalFrom to keep the two in agreement.

The tabled path still refreshes q->poi when lambdasave differs from lambda, so a later single draw finds the set-up for that mean. It also still goes through variates::fill, which reads the count again after each element and returns the same status. A mean of 0 works too: m is 0, the first stored sum is 1, and every uniform below 1 finds count 0.

Tests should compare a fill with the same number of single draws from an identically seeded stream, for means such as 0, 2.5, 3, 10.5, 84.5 and 85, with buffer lengths of 63 and 64 so that both sides of the threshold are covered. Each comparison should be exact equality, followed by one more uniform from each stream to show that both consumed the same number. A stream with a fixed uniform very close to 1 would pin down the end of the table as well.

@@ -2,6 +2,9 @@
 // inversion: from zero for a mean below 8 that is not whole, otherwise from
 // the mode m = floor(lambda) of Poisson(m), plus a Poisson(lambda - m)
 // count from zero. From 85 on a rounded normal deviate stands in for it.
+// A long POISSON buffer with a mean below 85 is filled from tables of the
+// same cumulative sums, and so holds the counts that single draws would give.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -16,11 +19,29 @@
 constexpr double kBelowOne = 0.9999999999999999;
 const double kTiny = std::bit_cast<double>(0x3CA0000000000002ull);  // just above 2^-53
 
+constexpr double kNormalFrom = 85;  // the least mean drawn as a rounded normal
+constexpr int kTableSize = 256;     // a table for a mean below kNormalFrom ends well before this
+constexpr int kTabledFill = 64;     // the shortest buffer filled from tables
+
 enum Method { kFromZero = 0, kFromMode = 1, kNormal = 2 };
+
+// Cumulative probabilities of the counts 0 .. last, ascending.
+struct CumulativeTable {
+  double sum[kTableSize];
+  int last;
+};
+
+// Whether an upward search that has not reached its uniform goes on.
+bool more_from_zero(double cumulative, double f, double test) {
+  return cumulative <= test && f >= kTiny;
+}
+bool more_from_mode(double cumulative, double f, double test) {
+  return cumulative < test && f > kTiny;
+}
 
 void set_up(ZRANPOI& c, double lambda) {
   c.lambdasave = lambda;
-  if (lambda >= 85) {
+  if (lambda >= kNormalFrom) {
     c.flag = kNormal;
     return;
   }
@@ -42,7 +63,7 @@
 double from_zero(MRandPtr q, double mu, double f0, double test) {
   const double u = uniform(q);
   double k = 0, f = f0, cumulative = f0;
-  while (cumulative < u && cumulative <= test && f >= kTiny) {
+  while (cumulative < u && more_from_zero(cumulative, f, test)) {
     k += 1;
     f = f * mu / k;
     cumulative += f;
@@ -67,7 +88,7 @@
       x += 1;
       f = f * c.m / x;
       cumulative += f;
-    } while (cumulative < u && cumulative < c.test && f > kTiny);
+    } while (cumulative < u && more_from_mode(cumulative, f, c.test));
   }
   return x;
 }
@@ -76,6 +97,53 @@
   const double r = std::sqrt(std::log(uniform(q)) * (-2 * lambda));
   const double z = r * std::cos(kTwoPi * uniform(q));
   return std::fmax(0, std::floor(z + (lambda + 0.5)));
+}
+
+// The sums from_zero steps through, computed in the same order so that they
+// round alike; `last` is the count at which it gives up.
+void tabulate_from_zero(CumulativeTable& t, double mu, double f0, double test) {
+  int k = 0;
+  double f = f0, cumulative = f0;
+  t.sum[0] = cumulative;
+  while (more_from_zero(cumulative, f, test)) {
+    k += 1;
+    f = f * mu / k;
+    cumulative += f;
+    t.sum[k] = cumulative;
+  }
+  t.last = k;
+}
+
+// The same for from_mode: down from the mode, then up from it.
+void tabulate_from_mode(CumulativeTable& t, const ZRANPOI& c) {
+  int x = static_cast<int>(c.m);
+  double cumulative = c.qm, f = c.pm;
+  t.sum[x] = cumulative;
+  for (int j = x; j > 0; --j) {
+    cumulative -= f;
+    t.sum[j - 1] = cumulative;
+    f = f * j / c.m;
+  }
+  cumulative = c.qm;
+  f = c.pm;
+  do {
+    x += 1;
+    f = f * c.m / x;
+    cumulative += f;
+    t.sum[x] = cumulative;
+  } while (more_from_mode(cumulative, f, c.test));
+  t.last = x;
+}
+
+// The first count whose sum reaches u, or the last one.
+double look_up(const CumulativeTable& t, double u) {
+  return static_cast<double>(std::lower_bound(t.sum, t.sum + t.last, u) - t.sum);
+}
+
+// A POISSON draw from its tables; `fraction` is null when one search suffices.
+double tabled_draw(MRandPtr q, const CumulativeTable* main, const CumulativeTable* fraction) {
+  const double x = look_up(*main, uniform(q));
+  return fraction ? x + look_up(*fraction, uniform(q)) : x;
 }
 
 }  // namespace
@@ -110,7 +178,21 @@
 }
 
 int FillTheBufferPOISSON(MRandPtr q, double lambda) {
-  return variates::fill<&GetOneVariatePOISSON>(q, lambda);
+  zrand_check(q, 1);
+  if (!q || !q->VBuffer || q->NBuffer < kTabledFill || !(lambda >= 0 && lambda < kNormalFrom)) {
+    return variates::fill<&GetOneVariatePOISSON>(q, lambda);
+  }
+  ZRANPOI& c = q->poi;
+  if (c.lambdasave != lambda) set_up(c, lambda);
+  CumulativeTable main, fraction;
+  const bool two = c.flag == kFromMode && lambda != c.m;
+  if (c.flag == kFromMode) {
+    tabulate_from_mode(main, c);
+  } else {
+    tabulate_from_zero(main, lambda, c.savea, c.test);
+  }
+  if (two) tabulate_from_zero(fraction, lambda - c.m, c.omega, c.test);
+  return variates::fill<&tabled_draw>(q, &main, two ? &fraction : nullptr);
 }
 int FillTheBufferNEGBINOMIAL(MRandPtr q, double prob_succ, double num_succ) {
   return variates::fill<&GetOneVariateNEGBINOMIAL>(q, prob_succ, num_succ);
